The names, symbols and units of the ground constants kh, kc and ks are written out separately on the partial factor page, the subgrade page and Chang's page. On the subgrade page they are also spread over several lists that must keep the same order. A wording or symbol corrected in one spot can therefore stay wrong in another, and a slip in the order would label a table with another constant's unit. Keep the wording of each constant together, in one place that these pages share. The printed pages must stay exactly as they are, including the treatment of unknown kinds as ks.

The three constants kh, kc and ks each have a fixed set of texts: a name, a page heading, a column heading for the source value, a unit, and the symbols of the factor, the characteristic value and the design value. At present these texts are organised by where they are printed, not by the constant they belong to. That is the cause of the problem, because no single place shows what the report calls kc.

On the subgrade page, `kHeadings`, `kConstant`, `kUnit`, `kFactor` and `kDesign` are five parallel arrays of three strings, and `kQuarterChar` and `kQuarterDesign` follow further down for the three-quarter table. They are all indexed by `kind`, and a comment warns that their entries must keep the enum's order. The compiler does not check that. If two entries of `kUnit` were exchanged, the code would still build, and the kc table would carry `(kN/m$U3.5$Z)` in place of `(kN/m$U2.5$Z)`.

The partial factor page holds its own copy of some of the same texts. It compares the integer `kind` with 0 and 1 and writes `γ$Skh$Z`, `γ$Skc$Z` or `γ$Sks$Z` into field 0, which are the strings of `kFactor` again. Chang's page repeats the kh heading as a literal, equal to the first entry of `kHeadings`. A corrected symbol or heading therefore has to be found in more than one function, and nothing points from one copy to the other.

I turn the arrangement round and keep one record per constant. `ConstantLabels` has a member for each text, and `kKhLabels`, `kKcLabels` and `kKsLabels` are its three values. I use designated initializers so that each string stands next to the name of its role. The record has ten members of the same type, so a purely positional list would only replace the old ordering trap with a new one. The included headers already default `operator==`, which needs C++20, so the language version allows this form.

The smaller alternative is to move the existing arrays to file scope and let the partial factor page index them too. That would remove the duplicate strings, but the parallel order would remain, and it would then be relied on by more functions. A second alternative is one array of records indexed by the kind. It is better than parallel arrays, but the index still needs protection, because the partial factor page takes a plain `int` from its callers.

That integer is the main edge case. The present branches treat 0 as kh, 1 as kc and every other value as ks, and the public header promises the same to callers. `constant_labels` therefore selects with two comparisons and falls through to `kKsLabels`. A kind of 2 gives ks, and so do 7 and -1, exactly as the old `else` branch does. Indexing an array directly with 7 would read past its end, so I keep the comparisons.

The local enum of the subgrade page has to move to file scope, because the selection function compares against `kKh` and `kKc` as well. I name it `ConstantKind`, since a bare `Kind` is too general for a type that several functions can see. Its values 0, 1 and 2 already agree with the numbers the partial factor page accepts, so one function serves both pages. The mapping from the method number to the kind stays where it is, because only the subgrade page needs it there.

The column heading of the source value is the one irregular text. For ks it is split, with `Ｎ値の` in field 0 and `増加率` in field 6, while kh and kc write only `Ｎ値` in field 0. I store the second half as `source_rest`, and it is `nullptr` for kh and kc. The page writes field 6 only when that pointer is set. An empty string would not do as a marker if it were written unconditionally, because `field` would then emit a field line that does not exist today.

The order of the field lines matters as well, because each call to `field` appends a line to the report file. The present code writes field 0, then field 6 for ks, then fields 1, 2, 4 and 5. The new code keeps that sequence, with field 6 directly after field 0. The fields also stay behind the placement of `KHKSKC1.PFM`, since they belong to the form placed before them.

As a first example I take the partial factor page with `kind` equal to 2. The present code enters the `else` branch and writes `γ$Sks$Z` into field 0 and `横抵抗定数` into field 1. With the records, `constant_labels(2)` returns `kKsLabels`, whose `factor` is `γ$Sks$Z` and whose `name` is `横抵抗定数`. With `kind` equal to 1 only the symbol differs, because kc and ks share the same name, and both records therefore hold `横抵抗定数`.

As a second example I take the subgrade page with method 5. The method expression gives `kKs`, so the present arrays yield the heading `横抵抗定数の算出(ks)`, the split column heading, `k$Ssk$Z` in field 1, `(kN/m$U3.5$Z)` in field 2, `γ$Sks$Z` in field 4 and `k$Ssd$Z` in field 5. The new code reads all of these from `kKsLabels` and writes the same strings. If `three_quarter_switch()` returns 1, the form `KHKSKC4.PFM` receives `k$Ssk$Z･3/4`, `k$Ssd$Z･3/4` and the same unit, again as before.

Chang's page deals with kh alone, so it reads `kKhLabels.heading` directly. It also has a parameter called `kind`, but its numbers mean something else: the page compares it with 10 to decide about `CYANKH3J.PFM`. Passing that value to `constant_labels` would select ks for 10 and kc for 1, so I do not use the function there.

No calculated value is involved, and no signature changes, so the callers that pass a kind to `write_partial_factor_page` are unaffected. The records are `constexpr` aggregates of string pointers, and `constant_labels` returns a reference to one of them, so there is no initialization order or lifetime to consider. The strings themselves I copy character by character, including the markup and the half-width dot in `･3/4`, because a visually similar dot could come out differently in the CP932 file.

A test should pin down whole pages and not the records, since the records are internal. For the partial factor page, kinds 0, 1 and 2 and one value outside that range cover the selection. For the subgrade page, one method each for kh, kc and ks with the three-quarter switch on covers every label, and the ks case must show field 6 while the other two must not. For Chang's page, comparing the heading line is enough.

@@ -125,6 +125,68 @@
 // stored them, so they are not derived from this result.
 double three_quarters(double k) { return englib::round_digits(k * 3.0 / 4.0, 1); }
 
+// The ground constants of the pages. The numbers are those of the kind argument of
+// write_partial_factor_page.
+enum ConstantKind { kKh, kKc, kKs };
+
+// Every text the pages print for one constant. The marks in the symbols and units ($S, $U, $Z)
+// are part of the text and go into the fields as they stand.
+struct ConstantLabels {
+  const char* name;            // on the partial factor page
+  const char* heading;         // of the page that lists the constant
+  const char* source;          // column of the value the constant is derived from
+  const char* source_rest;     // second half of a split column heading, else nullptr
+  const char* unit;
+  const char* factor;          // partial factor
+  const char* constant;        // characteristic value
+  const char* design;          // design value
+  const char* quarter;         // three quarters of the characteristic value
+  const char* quarter_design;  // reduced design value
+};
+
+constexpr ConstantLabels kKhLabels = {
+    .name = "横方向地盤反力係数",
+    .heading = "横方向地盤反力係数の算出(kh)",
+    .source = "Ｎ値",
+    .source_rest = nullptr,
+    .unit = "(kN/m$U3$Z)",
+    .factor = "γ$Skh$Z",
+    .constant = "k$Shk$Z",
+    .design = "k$Shd$Z",
+    .quarter = "k$Shk$Z･3/4",
+    .quarter_design = "k$Shd$Z･3/4",
+};
+constexpr ConstantLabels kKcLabels = {
+    .name = "横抵抗定数",
+    .heading = "横抵抗定数の算出(kc)",
+    .source = "Ｎ値",
+    .source_rest = nullptr,
+    .unit = "(kN/m$U2.5$Z)",
+    .factor = "γ$Skc$Z",
+    .constant = "k$Sck$Z",
+    .design = "k$Scd$Z",
+    .quarter = "k$Sck$Z･3/4",
+    .quarter_design = "k$Scd$Z･3/4",
+};
+// The ks method works with the rate at which N increases, so its column heading is split.
+constexpr ConstantLabels kKsLabels = {
+    .name = "横抵抗定数",
+    .heading = "横抵抗定数の算出(ks)",
+    .source = "Ｎ値の",
+    .source_rest = "増加率",
+    .unit = "(kN/m$U3.5$Z)",
+    .factor = "γ$Sks$Z",
+    .constant = "k$Ssk$Z",
+    .design = "k$Ssd$Z",
+    .quarter = "k$Ssk$Z･3/4",
+    .quarter_design = "k$Ssd$Z･3/4",
+};
+
+// Takes a plain int because callers pass one; any value other than 0 and 1 stands for ks.
+const ConstantLabels& constant_labels(int kind) {
+  return kind == kKh ? kKhLabels : kind == kKc ? kKcLabels : kKsLabels;
+}
+
 }  // namespace
 
 // The subgrade factor depends on both s and p, the other two factors on s alone. gamma_k has two
@@ -141,13 +203,9 @@
   // The same one-line form is placed once per factor, since fields 0 to 2 are reused for symbol,
   // name and value.
   f.place(0, "YGANMA1.PFM");
-  if (kind == 0) {
-    f.field(0, "γ$Skh$Z");
-    f.field(1, "横方向地盤反力係数");
-  } else {
-    f.field(0, kind == 1 ? "γ$Skc$Z" : "γ$Sks$Z");
-    f.field(1, "横抵抗定数");
-  }
+  const ConstantLabels& labels = constant_labels(kind);
+  f.field(0, labels.factor);
+  f.field(1, labels.name);
   f.fieldf(2, "%8.2lf", gamma_k[u(s)][u(p)]);
   f.place(0, "YGANMA1.PFM");
   f.field(0, "γ$Sσy$Z");
@@ -339,10 +397,9 @@
   const nemrat::DesignValues& d = nemrat::design_values;
   const nemrat::GairyokWork& w = nemrat::gairyok_work;
   const int method = in.swdat.embedment_method;
-  enum Kind { kKh, kKc, kKs };
   // Methods 1 and 2 give kh, 3 and 4 kc, and the rest ks. Methods 3 and 5 have one constant for
   // the whole depth, hence a single row instead of one per layer.
-  const Kind kind = method == 1 || method == 2 ? kKh : method == 3 || method == 4 ? kKc : kKs;
+  const ConstantKind kind = method == 1 || method == 2 ? kKh : method == 3 || method == 4 ? kKc : kKs;
   const bool single = method == 3 || method == 5;
   const ListedRows rows = listed_rows();
   const int r = single ? 1 : rows.count();
@@ -358,30 +415,17 @@
   const bool with_figure = kind != kKh || variant >= 0;
   // The figure adds 29 to the block size: four rows ask for 38 with it and 9 without.
   f.block(with_figure ? r + 34 : r + 5);
-  // This table and the label tables below are indexed by Kind, so their entries must keep the
-  // enum's order.
-  static const char* const kHeadings[3] = {"横方向地盤反力係数の算出(kh)", "横抵抗定数の算出(kc)",
-                                           "横抵抗定数の算出(ks)"};
-  f.heading(2, kHeadings[kind]);
+  const ConstantLabels& labels = constant_labels(kind);
+  f.heading(2, labels.heading);
   f.spacer();
   if (with_figure) f.figure(0, figure);
   f.place(0, "KHKSKC1.PFM");
-  // The ks method works with the rate at which N increases, so the column heading is split over
-  // fields 0 and 6.
-  if (kind == kKs) {
-    f.field(0, "Ｎ値の");
-    f.field(6, "増加率");
-  } else {
-    f.field(0, "Ｎ値");
-  }
-  static const char* const kConstant[3] = {"k$Shk$Z", "k$Sck$Z", "k$Ssk$Z"};
-  static const char* const kUnit[3] = {"(kN/m$U3$Z)", "(kN/m$U2.5$Z)", "(kN/m$U3.5$Z)"};
-  static const char* const kFactor[3] = {"γ$Skh$Z", "γ$Skc$Z", "γ$Sks$Z"};
-  static const char* const kDesign[3] = {"k$Shd$Z", "k$Scd$Z", "k$Ssd$Z"};
-  f.field(1, kConstant[kind]);
-  f.field(2, kUnit[kind]);
-  f.field(4, kFactor[kind]);
-  f.field(5, kDesign[kind]);
+  f.field(0, labels.source);
+  if (labels.source_rest != nullptr) f.field(6, labels.source_rest);
+  f.field(1, labels.constant);
+  f.field(2, labels.unit);
+  f.field(4, labels.factor);
+  f.field(5, labels.design);
 
   // The single form spans the whole listed depth down to the bottom of the
   // last row of the table, which the layered form never lists.
@@ -436,11 +480,9 @@
   if (three_quarter_switch() == 1) {
     f.block(r + 3);
     f.place(0, "KHKSKC4.PFM");
-    static const char* const kQuarterChar[3] = {"k$Shk$Z･3/4", "k$Sck$Z･3/4", "k$Ssk$Z･3/4"};
-    static const char* const kQuarterDesign[3] = {"k$Shd$Z･3/4", "k$Scd$Z･3/4", "k$Ssd$Z･3/4"};
-    f.field(0, kQuarterChar[kind]);
-    f.field(1, kQuarterDesign[kind]);
-    f.field(2, kUnit[kind]);
+    f.field(0, labels.quarter);
+    f.field(1, labels.quarter_design);
+    f.field(2, labels.unit);
     if (single) {
       f.place(0, "KHKSKC5.PFM");
       f.fieldf(0, "%7.2lf", single_top);
@@ -474,7 +516,7 @@
   // Chang's table runs each row down to the top of the next one.
   auto bottom = [](int i) { return row(i + 1).level; };
 
-  f.heading(2, "横方向地盤反力係数の算出(kh)");
+  f.heading(2, kKhLabels.heading);
   f.place(0, "CYANKH2.PFM", "CYANKH2.PZK");
   f.fieldf(97, "%4.1lf", completed ? nt.sea_loading_width : nt.land_loading_width);
   if (kind != 10) f.place(2, "CYANKH3J.PFM");
